Removing a device in the demo window takes its node out of the tree but leaves its row in the device list, so the list keeps showing devices that are gone. The removal should take the row away too. The check boxes on the rows should also count: when the device being removed is checked, all checked devices should go with it, and the status should name them. Removing an unchecked device should still remove just that one, with today's status text. Ticking or clearing a row's box should show in the status which devices are checked.

AddDevice gives every device two representations: a node under the tree's root and a row in `list_devices`. RemoveDevice undoes only one of them. It looks up the `treenode_device` node for the position, passes it to `RemoveChildNode` and sets the status, and it never touches the list. After a removal the two views disagree, and the stale row has no node behind it any more.

The cause is also visible in AddDevice: the `ListItem` that `AddRow` returns is discarded. The node can be found again because its name carries the position, but the row gets nothing that identifies it. So the first requirement is a reliable way to get from a device position to its row.

The row index is not that way. Suppose three devices are added from a fresh window, with positions 0, 1 and 2. Once the row for position 0 is gone, the row for position 1 is at index 0. Positions are not reused, so the gap between position and index only grows with further removals. The row has to carry the position itself, and the search has to compare that value.

I see three ways to attach it. Reading the number back with `CellText` ties the removal to the column layout and to a displayed text, and the check box cell at the front shifts the columns by one. Naming the row the way nodes are named would work, but the sender's name is part of what the window logs for a notification, so clicks on rows would produce different log lines. A custom attribute avoids both problems, and `Control` already offers `SetCustomAttribute` and `CustomAttribute`. I store the position there under `deviceposition`.

`PositionOf` reads that attribute and returns -1 when it is missing. This keeps a row that did not come from AddDevice out of the feature: it cannot match a real position, and it is not counted as a checked device. `FindDeviceRow` then walks the list and returns the row with the wanted position, or nullptr when there is none.

The second half concerns the check boxes. AddDevice passes `true` to `AddRow`, so every device row starts with a box, yet RemoveDevice ignores its state. The natural meaning in a list with one remove button per device is a group: if the button belongs to a checked device, the group goes together. If it belongs to an unchecked device, the user is pointing at that single device, and marks elsewhere should not widen the removal.

I express this rule by collecting the checked positions first and looking for the clicked position among them. If it is not there, the collection is replaced by the clicked position alone. The same loop then serves the single and the group case. Collecting before removing also matters, because the loop changes the very list that `CheckedDevices` walks. Each row is looked up again by its position at the moment it is removed, so shifting indexes do no harm.

Take the three devices again, shown as 1, 2 and 3, with no box ticked, and a click on the button whose name ends in `_1`. Today `treenode_device_1` leaves the tree, the row reading "2" and "Device 2" stays, and the status says "Removed device 2". With the new code the collection is empty, it becomes just position 1, the node and the row both go, and the status is still "Removed device 2".

Now tick the rows of devices 1 and 3 and click the remove button of device 1. Today only the node of device 1 goes, all three rows stay, and the status is "Removed device 1". With the new code the positions are 0 and 2, both nodes and both rows go, device 2 remains in both views, and the status reads "Removed devices 1, 3". With the same boxes ticked, a click on device 2's button removes only device 2 and leaves the two marks alone.

Because one click can now remove several devices, the marked set should be apparent before the click. A row's box raises `selectchanged` on the window after its state has changed, so Notify can answer it with a summary: "Checked device 3", "Checked devices 1, 3", or "No device checked" when the last mark is cleared. The new branch sits directly after the one that arms and stops the meter timer, and it accepts a box only if its parent control is a `ListItem` with a device position. Other check boxes on the window pass through it without touching the status.

`DescribeDevices` builds the wording for both messages, so the singular and plural forms and the numbering from 1 stay in one place. For one position it gives exactly the "device N" that the removal status uses today, which keeps that text stable for anything that compares it.

Removing the sender's own node during its click is already what happens today, and both containers defer the deletion: `RemoveChildNode` and `RemoveItem` take the item out at once and delete it later. The position is copied from the button's name before the loop, so nothing after the removal depends on the button. A missing node is still tolerated, and I treat a missing row the same way. I do dereference the list without a check in RemoveDevice, as AddDevice already does when it adds the row, so the device feature needs no list it did not need before for adding.

The header declares the private members, and none of this needs new state, so I keep the helpers as free functions beside `Suffixed`. They work on a `List`, a `ListItem` or a vector of positions alone and have no use for the window. Storing the checked positions in a member would add a second copy of what the boxes already hold, and it would have to be corrected after every removal of a checked device. Reading the boxes when they are needed cannot go stale.

A test should add three devices, remove the middle one and expect two rows reading 1 and 3 beside two device nodes, with "Removed device 2" in the status. It should then remove device 3, which fails if rows are matched by index. A second case should tick two of three rows, check the summary text, and cover both the checked and the unchecked remove button. A last one should add a device after a removal and confirm that its row goes away with it, since its position and its index differ from the start.

@@ -4,7 +4,8 @@
  * OnItemClick. Gain strips are matched by name prefix and by the channel number after the last
  * underscore. The slider holds gain in tenths and the edit shows it with one decimal, and
  * ShowGain, CommitGain and StepGain keep the two in step. Devices become tree nodes and list rows
- * numbered by a counter that is never decreased, and a timer started by the run checkbox steps the
+ * numbered by a counter that is never decreased; removing a device takes out both, and removing a
+ * checked one takes every checked device with it. A timer started by the run checkbox steps the
  * progress meter through HandleMessage.
  */
 #include "demo/demo_window.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/knob_control.h"
 #include "platform/check_box.h"
@@ -42,6 +45,48 @@
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
 std::string Suffixed(std::string_view base, int channel) { return std::string(base) + "_" + std::to_string(channel); }
+
+// The custom attribute of a device's list row that holds the device's position.
+constexpr std::string_view kPositionAttribute = "deviceposition";
+
+// The position of the device that `row` stands for, or -1 when AddDevice did not make the row.
+int PositionOf(const ListItem& row) {
+  const std::optional<std::string> position = row.CustomAttribute(kPositionAttribute);
+  return position ? std::atoi(position->c_str()) : -1;
+}
+
+// The row of the device at `position`, or nullptr when the list has none. A position is not a row
+// index: the indexes shift when an earlier row is removed.
+ListItem* FindDeviceRow(const List& list, int position) {
+  for (int index = 0; index < list.ItemCount(); ++index) {
+    ListItem* row = list.Item(index);
+    if (PositionOf(*row) == position) return row;
+  }
+  return nullptr;
+}
+
+// The positions of the devices whose rows are checked, in list order.
+std::vector<int> CheckedDevices(const List& list) {
+  std::vector<int> positions;
+  for (int index = 0; index < list.ItemCount(); ++index) {
+    const ListItem* row = list.Item(index);
+    const CheckBox* box = row->RowCheckBox();
+    const int position = PositionOf(*row);
+    if (position >= 0 && box != nullptr && box->Check()) positions.push_back(position);
+  }
+  return positions;
+}
+
+// Names devices by the numbers the window shows, which start at 1: position 1 alone gives
+// "device 2", positions 0 and 2 give "devices 1, 3".
+std::string DescribeDevices(const std::vector<int>& positions) {
+  std::string text = positions.size() == 1 ? "device " : "devices ";
+  for (std::size_t index = 0; index < positions.size(); ++index) {
+    if (index > 0) text += ", ";
+    text += std::to_string(positions[index] + 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,6 +116,14 @@
     // turns each tick into one meter step.
     if (Find<CheckBox>(name)->Check()) SetTimer(kMeterTimer, 100);
     else KillTimer(kMeterTimer);
+  } else if (type == notify::kSelectChanged) {
+    // Of the other check boxes only those of device rows matter: the status then lists the devices
+    // that would be removed together.
+    const auto* row = dynamic_cast<const ListItem*>(sender.ParentControl());
+    if (row != nullptr && PositionOf(*row) >= 0) {
+      const std::vector<int> checked = CheckedDevices(*row->OwnerList());
+      SetStatus(checked.empty() ? "No device checked" : "Checked " + DescribeDevices(checked));
+    }
   } else if ((type == notify::kValueChanged || type == notify::kMoveValueChanged) &&
              StartsWith(name, "slider_gain_input_")) {
     // Both settled and in-motion value changes refresh the edit, so the text follows the slider
@@ -192,17 +245,27 @@
   button->SetName(Suffixed(button->Name(), position));
   node->SetText("Device " + std::to_string(position + 1));
   auto* list = Find<List>("list_devices");
-  // Adds a matching row numbered from 1.
-  list->AddRow({std::to_string(position + 1), "Device " + std::to_string(position + 1)}, true);
+  // Adds a matching row numbered from 1. The row keeps the position in a custom attribute, by which
+  // RemoveDevice finds it again.
+  ListItem* row = list->AddRow({std::to_string(position + 1), "Device " + std::to_string(position + 1)}, true);
+  row->SetCustomAttribute(kPositionAttribute, std::to_string(position));
 }
 
 void DemoWindow::RemoveDevice(const Control& button) {
   // The position comes from the suffix that AddDevice appended to the button's name.
   const int position = ChannelOf(button.Name());
   auto* root = Find<TreeNode>("treenode_root");
-  // A missing node is ignored, but the status still reports the removal.
-  if (auto* node = Find<TreeNode>(Suffixed("treenode_device", position))) root->RemoveChildNode(node);
-  SetStatus("Removed device " + std::to_string(position + 1));
+  auto* list = Find<List>("list_devices");
+  // A checked device goes together with all other checked ones; an unchecked device goes alone,
+  // whatever else is checked. The positions are collected first because the loop changes the list.
+  std::vector<int> positions = CheckedDevices(*list);
+  if (std::find(positions.begin(), positions.end(), position) == positions.end()) positions = {position};
+  for (const int removed : positions) {
+    // A missing node or row is ignored, but the status still reports the removal.
+    if (auto* node = Find<TreeNode>(Suffixed("treenode_device", removed))) root->RemoveChildNode(node);
+    if (ListItem* row = FindDeviceRow(*list, removed)) list->RemoveItem(row);
+  }
+  SetStatus("Removed " + DescribeDevices(positions));
 }
 
 void DemoWindow::ShowGain(int channel, int tenths) {
